The refusal tests for the income and expense store leave out some invalid writes. They do not try to change or delete a record already stored under a flagged type, to move a user record to the rent or member payment type, to update or remove FID 0, to book without a type, or to move a record to a type that has been deleted. After a refused update of a locked record, only amount and type are checked. Please cover these cases, and also check that date, staff and memo survive, because a half-written refusal would corrupt the shop's journal.

The store promises that records of locked types cannot be changed or deleted, and that records can only be booked under user types. A type is locked either because it is one of the built-in IDs or because its Flag marks it. The data table of builtInRecordsAndTypesAreRefused covers the first reason for stored records with deposit, rent and member payment. The second reason appears only on the target side, in the row that moves a user record to a flagged type. A store that looked only at the three fixed IDs when protecting stored records would therefore pass this test.

Adding a row with storedType -1 is not enough by itself. The present expression is storedType ? storedType : m_water, so -1 is non-zero and is used as the type ID. addRecord would then insert a record under type -1, which has no TBKindValue row, and the test would exercise an orphan instead of a flagged type. With the same three-way choice that target already uses, 0 gives m_water, -1 gives the ID that addType returned for flagged, and 3 still gives 3. The existing rows keep their meaning, and both columns then read the same way.

I prefer this to a separate test function for flagged records. The body already does what such a record needs: it tries the update, compares the stored row, and, because newType is 0, goes to the branch that tries remove and counts the rows. A second function would repeat all of that. The same table is also the natural place for the two missing targets, rent and member payment, since the only built-in target it tries today is deposit. Those rows go to the other branch, where add is tried under the same type.

The check after the refused update is also narrower than its comment claims. It compares amount and type and concludes that nothing of the update was written. The record that record() builds also carries the date 2024-06-30, staff 1 and the memo 水电费, while addRecord stores 2024-05-01, staff 0 and 'x'. If an update wrote the memo before refusing, the present checks would still see 5000 cents and the old type, and would pass. Comparing date, staff and memo as well makes the comment true for every field in which the two records differ. clientId is 15 on both sides, so comparing it would prove nothing.

recordThatIsGoneIsReported has similar gaps. It covers an FID that existed and was deleted, but not FID 0, which the Record struct defines as a record not stored yet. A caller that passes a fresh Record to update by mistake should get Db::DbError, just as for a vanished row. Since FID 0 names no row, the documented refusal of a record that is gone applies to update and remove alike.

The same test deletes the m_rentOut type and shows that add refuses it, but it never tries update with that type. This is a realistic case, because another counter may delete a type while a record is being corrected. If update accepted it, the record would drop out of the list, which leaves out records whose type is gone. I use the surviving record, other, for this attempt, so the refusal can only come from the type and not from a missing row.

A typeId of 0 is the default of a Record for which nobody chose a type. It belongs here because it also names no type row, and both add and update should refuse it. It cannot go into the data table, where 0 in the newType column already stands for m_water. After these attempts I check that other still has type m_water and memo 'x'; the existing count of 1 and the amount of 200 cents then show that the refused calls added nothing and left its amount alone.

These expectations follow from what the store's header states for add, update and remove, so no change to the store should be needed. I leave out a record whose own stored type has been deleted, because the header does not say whether such a record may be corrected, and a test should not settle that by accident. Some comments have to change too: the ones that speak only of built-in stored types, and the one that credits the final count to a single refused add.

@@ -204,13 +204,16 @@
 {
     QTest::addColumn<int>("storedType");
     QTest::addColumn<int>("newType");
-    // Rows with a stored built-in type try to change or delete that record. Rows with a newType
-    // try to move a user record to the deposit type or to a flagged user type, where -1 stands for
-    // the one made in the test.
+    // Rows with a storedType try to change or delete a record of that locked type. Rows with a
+    // newType try to move a user record to a built-in type or to a flagged type. In both columns,
+    // -1 stands for the flagged type made in the test.
     QTest::newRow("deposit record") << Schema::TypeDeposit << 0;
     QTest::newRow("rent record") << Schema::TypeRent << 0;
     QTest::newRow("member payment record") << Schema::TypeMemberPayment << 0;
+    QTest::newRow("flagged type record") << -1 << 0;
     QTest::newRow("user record to deposit type") << 0 << Schema::TypeDeposit;
+    QTest::newRow("user record to rent type") << 0 << Schema::TypeRent;
+    QTest::newRow("user record to member payment type") << 0 << Schema::TypeMemberPayment;
     QTest::newRow("user record to a flagged type") << 0 << -1;
 }
 
@@ -219,20 +222,24 @@
     QFETCH(int, storedType);
     QFETCH(int, newType);
     const qint64 flagged = addType(QStringLiteral("内置"), 1);
-    const qint64 stored = storedType ? storedType : m_water;
-    // For example, newType 0 gives m_water, -1 gives flagged, and any other value is used as the
-    // type ID; storedType 0 likewise falls back to m_water.
+    // In both columns, 0 gives m_water, -1 gives flagged, and any other value is used as the type
+    // ID.
+    const qint64 stored = storedType == 0 ? m_water : storedType < 0 ? flagged : storedType;
     const qint64 target = newType == 0 ? m_water : newType < 0 ? flagged : newType;
     const qint64 fid = addRecord(stored, 5000);
 
     Record r = record(target, "1");
     r.fid = fid;
     QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::update(m_account->context(), r));
-    // After the refusal, amount and type are unchanged, so nothing of the update was written.
+    // After the refusal, every field in which r differs from the stored record is unchanged, so
+    // nothing of the update was written.
     QCOMPARE(InOutMoney::load(m_account->db(), fid)->amount.cents(), qint64(5000));
     QCOMPARE(InOutMoney::load(m_account->db(), fid)->typeId, stored);
+    QCOMPARE(InOutMoney::load(m_account->db(), fid)->date, QDate(2024, 5, 1));
+    QCOMPARE(InOutMoney::load(m_account->db(), fid)->staffId, qint64(0));
+    QCOMPARE(InOutMoney::load(m_account->db(), fid)->memo, QStringLiteral("x"));
     // Rows with a newType stored a user record, so adding under the forbidden type is tried. Rows
-    // with a built-in stored record instead check that removing it is refused.
+    // with a locked stored record instead check that removing it is refused.
     if (newType != 0) {
         // Nor can a new record be booked under such a type.
         QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::add(m_account->context(), r));
@@ -253,11 +260,25 @@
     // Update and remove of a vanished FID throw instead of quietly changing no row.
     QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::update(m_account->context(), r));
     QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::remove(m_account->context(), fid));
+    // FID 0 marks a record not stored yet, so there is no row to change or delete either.
+    r.fid = 0;
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::update(m_account->context(), r));
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::remove(m_account->context(), 0));
     // Booking under a type deleted meanwhile is refused, not stored unlisted.
     Db::exec(QStringLiteral("DELETE FROM TBKindValue WHERE ID = ?"), {m_rentOut}, m_account->db());
     QVERIFY_THROWS_EXCEPTION(Db::DbError,
                              InOutMoney::add(m_account->context(), record(m_rentOut, "3")));
-    // Only other is left, so the refused add wrote nothing.
+    // Nor can a stored record be moved to the deleted type.
+    Record moved = record(m_rentOut, "3");
+    moved.fid = other;
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::update(m_account->context(), moved));
+    // Type 0, a record for which no type was chosen, is refused in the same way.
+    moved.typeId = 0;
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::update(m_account->context(), moved));
+    QVERIFY_THROWS_EXCEPTION(Db::DbError, InOutMoney::add(m_account->context(), record(0, "3")));
+    QCOMPARE(InOutMoney::load(m_account->db(), other)->typeId, m_water);
+    QCOMPARE(InOutMoney::load(m_account->db(), other)->memo, QStringLiteral("x"));
+    // Only other is left, with its amount, so the refused calls wrote nothing.
     QCOMPARE(m_account->count(QStringLiteral("TBInOutMoney")), 1);
     QCOMPARE(InOutMoney::load(m_account->db(), other)->amount.cents(), qint64(200));
 }
